The request size limit in Settings.xml, SMSServis/AzamiIstekBoyutu, can only be written as a bare number of bytes. Someone who wants half a megabyte has to work out 524288 by hand, and a natural entry such as "512 KB" is treated as invalid and refused when a send starts. Let this setting also take a whole number followed by KB or MB, in either letter case, counted in steps of 1024. When the setting is refused, the message should mention these units. Plain byte counts must keep their meaning, and PaketBoyutu, a message count, must not accept units.

GatewayEndpointFromSettings reads both chunk limits through one lambda, limit. It returns the default for a blank text; otherwise it trims the text, calls toLongLong on all of it, and returns the value if it is positive and 0 if not. A 0 is the agreed sign for an unusable setting: checkChunkLimits later throws a GatewayError that names it. That scheme is sound, and I want to keep it.

The awkward part is that the two settings are different quantities. PaketBoyutu counts messages, and a bare number is the natural way to write it. AzamiIstekBoyutu is a size in bytes, and its default in the header is itself written as 1024 * 1024, because nobody thinks of that value as 1048576. The settings file offers no such convenience, so a person has to do the multiplication and then recognise the result again on a later visit.

Take "512 KB" as AzamiIstekBoyutu. Today toLongLong fails on the letters, ok is false, the lambda returns 0, and the check answers that the value must be a whole number of 1 or more. With the change, the suffix is recognised, "512" is parsed on its own, and chunkBytes becomes 524288. A plain "65536" ends in neither unit, so it goes straight to the same number parsing as before and still gives 65536.

I could teach the existing lambda about suffixes directly, but it serves both settings, and then "2 KB" would quietly become 2048 messages per request. That would be worse than a refusal. Instead I split the parsing into two small functions, positiveNumber for a bare count and byteCount for a size, and the lambda takes the one to use as a parameter. The blank-means-default rule stays in one place, and each call site says what kind of value it expects.

The units go into a small table with their byte factors, and byteCount walks through it. Both factors are powers of 1024, in line with the default limit. I stop at KB and MB: a limit on one SOAP request body has little use for anything larger. The comparison is case-insensitive, so "2 mb" and "2MB" both give 2097152, and the remainder is trimmed, so the space between number and unit is optional.

The number before the unit goes through positiveNumber, so the strictness does not loosen. "1.5 MB" is still refused because "1.5" is not a whole number, "-2 MB" and "0 KB" are refused because the count is not positive, and "MB" alone is refused because no digits remain. I don't want to accept fractions: the dot and the comma mean different things to different readers, and a person who wants one and a half megabytes can write "1536 KB".

Multiplication brings one new hazard, signed overflow. A count that fits in a qint64 may no longer fit once it is scaled, so byteCount compares it with LLONG_MAX divided by the factor before multiplying. "9007199254740991 KB" is the largest KB value that passes; one more gives 0 and is refused. That agrees with a plain number too long for toLongLong, which already fails to parse and ends as 0. The message limit keeps its own clamp to INT_MAX, and climits is already included, so no new header is needed.

The refusal text needs attention too. It says the value must be a whole number of 1 or more, which is still good advice, but a person who typed "512 K" would not learn from it that "512 KB" works. I give refuse an optional hint that is appended after the present sentence, and only the AzamiIstekBoyutu call passes one. The existing wording stays whole at the front of the message, and the PaketBoyutu refusal reads exactly as it does now. A test that compares the complete byte-limit message would notice the extra sentence, so that still has to be checked; a test that looks for the setting name would not.

For callers, the signature of GatewayEndpointFromSettings and its default arguments stay as they are, and the agent and the main program pass the settings texts on as before. The visible differences are that some byte limits which used to be refused are now usable, and that the refusal for that setting is one sentence longer. The comment at the top of the file describes how settings become limits, so it should mention the units as well.

Tests should pin down "512 KB" as 524288 and "2mb" as 2097152, together with a plain "65536" that stays the same. They should also check that "1.5 MB", "-2 MB", "MB" and "9007199254740992 KB" leave chunkBytes at 0, and that "2 KB" given as PaketBoyutu leaves chunkMessages at 0. One last case should confirm that the unit hint appears when AzamiIstekBoyutu is refused and is absent when PaketBoyutu is.

@@ -2,13 +2,54 @@
  * Checks and shapes the gateway settings. The address is parsed strictly before it becomes the
  * service or WSDL URL, and any address put into an error message is masked first.
  * GatewayEndpointFromSettings keeps a bad chunk limit as 0, so checkChunkLimits reports it by its
- * setting name when a send starts.
+ * setting name when a send starts. The byte limit may be written with a unit, such as "512 KB"; the
+ * message limit is always a bare number.
  */
 #include "GatewayEndpoint.h"
 
 #include "platform/Error.h"
 
 #include <climits>
+
+namespace {
+
+// A unit that may follow the number in a byte limit, and how many bytes one of it stands for.
+struct SizeUnit
+{
+    QStringView suffix;
+    qint64 bytes;
+};
+
+// Steps of 1024, as in the default byte limit.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"KB", 1024},
+    {u"MB", 1024 * 1024},
+};
+
+// A text that is no whole number, or that is zero or negative, gives 0. For example, "abc" and "-5"
+// give 0, and " 200 " gives 200.
+qint64 positiveNumber(QStringView text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Like positiveNumber, but the number may be followed by a unit in either letter case: "2 MB" and
+// "2mb" give 2097152. A size too large for qint64 gives 0.
+qint64 byteCount(QStringView text)
+{
+    const QStringView size = text.trimmed();
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (!size.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const qint64 count = positiveNumber(size.chopped(unit.suffix.size()));
+        return count <= LLONG_MAX / unit.bytes ? count * unit.bytes : 0;
+    }
+    return positiveNumber(size);
+}
+
+} // namespace
 
 // Everything between the scheme and the last "@" is hidden, because user information, whatever characters it
 // holds and whether or not the address parses, ends at the "@" before the host.
@@ -52,32 +93,31 @@
 {
     // The lambda never returns normally: it always throws. The first bad limit found is the only
     // one named.
-    const auto refuse = [](QStringView name) {
+    // The hint, if any, follows the common message.
+    const auto refuse = [](QStringView name, const QString &hint = {}) {
         throw GatewayError(
             QStringLiteral("Settings.xml dosyasındaki SMSServis/%1 değeri geçersiz: 1 veya daha "
                            "büyük bir tam sayı olmalıdır.")
-                .arg(name));
+                .arg(name) +
+            hint);
     };
     if (chunkMessages <= 0)
         refuse(u"PaketBoyutu");
     if (chunkBytes <= 0)
-        refuse(u"AzamiIstekBoyutu");
+        refuse(u"AzamiIstekBoyutu",
+               QStringLiteral(" Sayının ardından KB veya MB birimi yazılabilir (örneğin 512 KB)."));
 }
 
 GatewayEndpoint GatewayEndpointFromSettings(const QString &AAdres, const QString &APaketBoyutu,
                                             const QString &AAzamiIstekBoyutu)
 {
-    // A value that is no positive number becomes 0, which a send refuses by name.
-    const auto limit = [](const QString &text, qint64 otherwise) -> qint64 {
+    // A value that parse cannot use becomes 0, which a send refuses by name.
+    const auto limit = [](const QString &text, qint64 otherwise, qint64 (*parse)(QStringView)) -> qint64 {
         // A blank value keeps the default passed in, so a missing PaketBoyutu leaves 1000 messages
         // per request.
         if (text.trimmed().isEmpty())
             return otherwise;
-        bool ok = false;
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        // A text that is no number, or that is zero or negative, gives 0. For example, "abc" and
-        // "-5" give 0, and " 200 " gives 200.
-        return ok && value > 0 ? value : 0;
+        return parse(text);
     };
     GatewayEndpoint endpoint;
     // A blank address keeps the default, and a given one is stored trimmed.
@@ -85,7 +125,9 @@
         endpoint.address = AAdres.trimmed();
     // The value is clamped to INT_MAX before it is narrowed, so "9999999999" becomes INT_MAX
     // instead of a wrapped, possibly negative int.
-    endpoint.chunkMessages = int(qMin<qint64>(limit(APaketBoyutu, endpoint.chunkMessages), INT_MAX));
-    endpoint.chunkBytes = limit(AAzamiIstekBoyutu, endpoint.chunkBytes);
+    endpoint.chunkMessages =
+        int(qMin<qint64>(limit(APaketBoyutu, endpoint.chunkMessages, positiveNumber), INT_MAX));
+    // Only the byte limit is a size, so only it may carry a unit.
+    endpoint.chunkBytes = limit(AAzamiIstekBoyutu, endpoint.chunkBytes, byteCount);
     return endpoint;
 }
